When the store cannot use a data folder, it says nothing. A failed write probe only returns false, so nobody can tell whether the folder could not be created, opened, written or cleaned up. A build tree or portable folder that cannot keep its data beside the executable moves to the user's folder silently, and the charts seem to have vanished. The last resort, `charts.db` in the current folder, is just as quiet. Please have these cases explained on standard error, with the path and the system's reason where there is one. Where the data goes must not change, and successful probes should stay silent.

`write_probe` answers one question, whether the store can create, write and delete a file in a folder, and it reduces the answer to a bool. Several different failures share that false: `make_private_dir` fails, the `std::ofstream` does not open, the byte cannot be flushed on `close`, the probe file cannot be removed, or something throws. The cause is known at the moment of failure and is then dropped, including the `ec` that `fs::remove` fills in.

The consequence shows up in `data_dir_for`. For a build tree or a folder with `PORTABLE_MARKER`, it tries `exe_dir / "data"` and, when the probe fails, goes on to the per-user folder without a word. Someone whose portable folder becomes read-only then gets a different `charts.db`, probably an empty one, and has no hint that the old file still sits beside the executable. The result of `write_probe(fallback)` is ignored too, and `resolve_db_path` swallows any exception and returns a relative `charts.db`, which depends on the current folder.

I want the message about the cause to come from `write_probe` itself, because only that function knows which step failed. Returning a reason instead of a bool would change a function that other files may call, so the signature stays. The message about the consequence belongs in `data_dir_for`, which knows that the data was meant to live beside the executable. I keep that condition in a local bool, `beside_exe`: if execution reaches the fallback with it true, the preferred folder has already failed. An installed program that goes straight to its user folder therefore prints nothing when that folder works, which matters because that is the ordinary case.

Take an existing `/opt/ziwei/data` that the user may not write to. `make_private_dir` returns true, because the folder exists and is left as it is, and opening the probe fails. Today the result is false and the program moves on in silence. With the change the result is the same false, but standard error gets `store: cannot open for writing: /opt/ziwei/data/.write_probe (Permission denied)`. If the user folder works, a second line, `store: not beside the executable, keeping the data in: `, follows with its path. On a full disk the open may succeed and the flush fail, and then the first line starts with `store: cannot write: ` and would normally end in the text for `ENOSPC`.

The stream classes do not hand out an error code, so the reason has to come from `errno`. The C++ standard does not promise that a failed `std::ofstream` sets it, although on POSIX systems the underlying calls normally do. I clear `errno` before the open and again before the write, so that a stale value is not reported as the cause, and a zero value simply leaves out the parenthesis. `make_private_dir` gives only a bool, and I would not trust `errno` after it, so that message names the folder without a reason.

`write_probe` is `noexcept` and also logs from its catch block, so the logging helper must not throw. It builds the whole line inside its own try block, writes it to `std::cerr` in one go, and discards any failure. A lost message is acceptable, whereas a message that changes the chosen folder is not. The removal check keeps its meaning: `fs::remove` can return false with an empty `ec` when the file is already gone, and that still counts as a failed probe, now reported without a reason.

Any other caller of `write_probe` will also see these lines when a probe fails. I think that is right, since the folder really is unusable at that moment, but it is a visible difference. The lines contain full paths, which normally include the user's home folder, and they go only to the process's own standard error.

A test should redirect `std::cerr` to a string stream and probe a writable temporary folder, expecting true and no output. Then it should probe a path whose parent is a regular file, expecting false and a line that names that path; this also works when the tests run as root, where permission bits would not stop the write. For `data_dir_for`, a regular file named `data` in an uninstalled `exe_dir`, with `ZIWEI_DATA_DIR` unset and `LOCALAPPDATA` pointing to a temporary folder, should return the fallback and name it in the output.

@@ -1,6 +1,8 @@
 // Where the store keeps its file: the data directory and charts.db in it.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -40,25 +42,55 @@
     return {};
 }
 
+// The reason the last failed call left in errno; empty when it left none.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// One line on standard error about a place the store cannot use, or had to
+// move to. Never throws, so the noexcept functions below can call it.
+void log_location(const char* what, const fs::path& where, std::error_code why = {}) noexcept {
+    try {
+        std::string line = std::string("store: ") + what + ": " + where.string();
+        if (why) line += " (" + why.message() + ")";
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A lost message must not change where the data goes.
+    }
+}
+
 }  // namespace
 
 bool write_probe(const fs::path& dir) noexcept {
     try {
         std::error_code ec;
-        if (!make_private_dir(dir)) return false;
+        if (!make_private_dir(dir)) {
+            log_location("cannot create the folder", dir);
+            return false;
+        }
         const fs::path probe = dir / ".write_probe";
         {
+            errno = 0;  // so that a stale value is not taken for the reason
             std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-            if (!out) return false;
+            if (!out) {
+                log_location("cannot open for writing", probe, last_error());
+                return false;
+            }
+            errno = 0;
             out << '1';
             out.close();
             if (!out) {
+                log_location("cannot write", probe, last_error());
                 fs::remove(probe, ec);
                 return false;
             }
         }
-        return fs::remove(probe, ec) && !ec;
+        if (fs::remove(probe, ec) && !ec) return true;
+        log_location("cannot remove", probe, ec);
+        return false;
     } catch (...) {
+        log_location("unexpected error while probing", dir);
         return false;
     }
 }
@@ -73,7 +105,8 @@
     }
     // A build tree, or a portable folder, keeps its data beside the
     // executable when it can; an installed program never does.
-    if (!is_installed(exe_dir) || fs::exists(exe_dir / PORTABLE_MARKER, ec)) {
+    const bool beside_exe = !is_installed(exe_dir) || fs::exists(exe_dir / PORTABLE_MARKER, ec);
+    if (beside_exe) {
         const fs::path preferred = exe_dir / "data";
         if (write_probe(preferred)) return preferred;
     }
@@ -84,7 +117,10 @@
         fallback = fs::path(*roaming) / USER_DATA_FOLDER;
     else
         fallback = user_data_dir(home_dir());
-    write_probe(fallback);  // creates it private, as the preferred one
+    if (!write_probe(fallback))  // creates it private, as the preferred one
+        log_location("no writable data folder, the database may not open", fallback);
+    else if (beside_exe)
+        log_location("not beside the executable, keeping the data in", fallback);
     return fallback;
 }
 
@@ -92,6 +128,7 @@
     try {
         return data_dir_for(executable_dir()) / "charts.db";
     } catch (...) {
+        log_location("cannot work out the data folder, using the current one", "charts.db");
         return fs::path("charts.db");
     }
 }
